The conversion tests leave several tables that do not fit an array unchecked. On the refusal side, a gap in the integer keys, a negative key, an empty outer table, a non-number among numbers and a plain number mixed with rows are missing. Writing into an array the caller already has is not tested, nor is a byte limit just under the size needed. Equality and the nested-table check need similar boundary cases. Please cover these, so that a regression that accepts a malformed table or harms neighbouring rows is caught. Existing checks must stay.

I start from what the tests say about tables that must not become arrays. After the loop over int rows, one flat table is tried, with the key 0 and the string key "x", and it must be refused with `fm` still null. That covers a stray string key. It says nothing about integer keys that fail to run from 0 upward, or about values that are not numbers.

The contract of `VRQ_HashToFixedmatrix` is wider than that. Each level must have the keys 0 to n-1 and be non-empty, the last level must hold numbers, and the levels above it must hold tables. A conversion that counted entries without looking at the keys could accept the keys 0 and 2, and the string-key case would probably not notice, because a check for string keys alone is enough to pass it.

So I want a small list of flat tables beside the string-key case: an empty one, the keys 1 and 2, the keys 0 and 2, the keys -1, 0 and 1, a text "2" under key 1, and nil under key 1. Take the table with 1 under key 0 and 2 under key 2. Today no check here builds it, so accepting it as two elements would go unseen. With the new list, the conversion has to return false for it, and a failure message gives its index in the list.

Mixed levels need a second, short loop, because `MakeTable` only takes plain values. I build two rows with `Rows` and overwrite one of them with the number 9. If key 0 is overwritten, the extents are read from a number, so the table stored under key 1 is the misfit. If key 1 is overwritten, the first row sets a width of 2 and the number 9 stands where a row is due. Both must be refused, and they fail for opposite reasons.

One detail decides how these checks are written. A refusal may come before or after the array is created, and the contract lets a failed fill leave an array for the caller to release. For the new malformed tables I do not want to pin down which of the two happens, since the outcome that matters is false. A local lambda therefore starts from a null pointer, converts, frees whatever came back and reports the refusal. `VRQ_FreeFixedMatrix` ignores null, so it needs no branch. The string-key case keeps its stricter check for null.

The second gap is the other mode of the same function. When the caller passes an array, it is filled at a depth and byte offset instead of being created. That mode deserves its own test, because an error there damages data the caller already holds. With a 2 x 3 int array holding 0 to 5 and a table of 7, 8 and 9 written at depth 1 with the offset of row 1, the elements must become 0, 1, 2, 7, 8, 9, and the pointer must still be the one passed in.

The same test then aims two bad rows at row 0: one with only 5 and 6, and one with 5, 6 and the text "7". Both must return false and leave the pointer alone. I deliberately make no claim about row 0 afterwards, because the contract does not say whether a failed fill has already stored the leading numbers. Row 1 was not addressed, however, so it must still read 7, 8, 9. That catches a fill which runs past row 0 into row 1.

Next is the byte limit. The lines there show a 16-byte int array passing and a 32-byte double array being refused. The distance between those two sizes is large, so a limit that is too generous by a few bytes would satisfy both. I lower the limit to 15 and ask for the same four ints, which must now be refused with `fm` null, since the limit is applied before anything is allocated. Together with the accepted 16-byte case, this fixes the boundary to the byte.

Lowering the limit a second time makes the comment in `TearDown` incomplete, as it mentions 16 bytes alone. I mend it to name both values. The restoring call to 1 GiB already covers the new value, so the teardown needs no other change, and later tests still start with the normal limit.

The equality cases for the array 0, 1, 2 are a plain list, so they can simply grow. The same entries inserted in reverse must still be equal, because insertion order is not part of the comparison. A gap, an extra key 3, an extra key -1, nil in the last place and 2.5 instead of 2 must all be unequal. The most pointed case is the 64-bit key 2^32 + 2 with the value 2. Its low 32 bits are those of the key 2, so a comparison that narrowed keys would call it equal, whereas the right answer is false. Each entry runs through both `VRQ_FMEQUHash` and `VRQ_FMEQU`, which keeps the two in agreement.

The last place is the nested-table check, which currently sees a table of plain values and the single row `{{1}}`. In the latter, the nested table sits under the first key, so looking at key 0 alone would be enough to pass. I put a plain 5 under key 0 and leave a row under key 1, and both functions must still answer true. An empty table has no value that could be a table, so both must answer false. The table I reuse there still holds plain values from the last equality case, and the comment saying so stays accurate.

I considered extending `Rows` to accept arbitrary values instead, but the existing tests read well with int rows, and `MakeTable`, `MakeArray` and `Assign` already build everything needed. The expectations come from the documented contract of these functions, and I avoid asserting anything it leaves open. Nothing here loosens an existing check.

@@ -24,7 +24,7 @@
     void TearDown() override {
         // The cells are released while L is still usable, before the base class tears it down.
         for (TObject* c : {&table, &out, &arr}) VRQ_FreeObjectContent(&L, c);
-        // One test lowers this limit to 16 bytes; restoring it here keeps later tests from being
+        // One test lowers this limit to 16 and 15 bytes; restoring it keeps later tests from being
         // refused.
         VRQ_SetMaxTableArrayBytes(uint64_t{1} << 30);
         ValueStateTest::TearDown();
@@ -106,10 +106,58 @@
         EXPECT_EQ(bad != nullptr, c.leavesArray);
         if (bad) VRQ_FreeFixedMatrix(&L, bad);
     }
+    // Malformed tables are refused as well. Whether an array was made before the refusal is left
+    // open here; releasing null does nothing.
+    const auto refused = [&] {
+        TFixedMatrix* made = nullptr;
+        const bool ok = VRQ_HashToFixedmatrix(&L, made, table.value.h, 0, 0, FM_INT);
+        VRQ_FreeFixedMatrix(&L, made);
+        return !ok;
+    };
+    // No entry at all, keys that do not run 0, 1, ... without a gap, and values that are no numbers.
+    const std::vector<std::pair<Key, Val>> levels[] = {
+        {},
+        {{1, 1}, {2, 2}},
+        {{0, 1}, {2, 2}},
+        {{-1, 9}, {0, 1}, {1, 2}},
+        {{0, 1}, {1, "2"}},
+        {{0, 1}, {1, Nil{}}},
+    };
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        MakeTable(&L, &table, levels[i]);
+        EXPECT_TRUE(refused()) << "level " << i;
+    }
+    // A number in place of row 0 leaves a table among numbers, in place of row 1 a number among
+    // rows.
+    for (int32_t key : {0, 1}) {
+        Rows({{1, 2}, {3, 4}});
+        Assign(&L, VRQ_HashSetInt(&L, table.value.h, key), 9);
+        EXPECT_TRUE(refused()) << "number under key " << key;
+    }
     MakeTable(&L, &table, {{0, 1}, {std::string("x"), 2}});
     fm = nullptr;
     EXPECT_FALSE(VRQ_HashToFixedmatrix(&L, fm, table.value.h, 0, 0, FM_INT));
     EXPECT_EQ(fm, nullptr);
+}
+
+TEST_F(FMConvertTest, GivenArrayIsFilledAtThePosition) {
+    TFixedMatrix* const given = Iota({2, 3}, FM_INT);
+    TFixedMatrix* fm = given;
+    MakeArray(&L, &table, {7, 8, 9});
+    // Depth 1 at the line size of dimension 0 is row 1; row 0 keeps its numbers.
+    ASSERT_TRUE(VRQ_HashToFixedmatrix(&L, fm, table.value.h, 1, VRQ_FMGetRawLineSize(given, 0), FM_INT));
+    EXPECT_EQ(fm, given);
+    EXPECT_EQ(Elements(given), (std::vector<double>{0, 1, 2, 7, 8, 9}));
+
+    // A row that is too short and one with a text do not fit row 0. What row 0 holds afterwards is
+    // left open, but row 1 was not addressed and stays.
+    for (const std::vector<Val>& row : {std::vector<Val>{5, 6}, std::vector<Val>{5, 6, "7"}}) {
+        MakeArray(&L, &table, row);
+        EXPECT_FALSE(VRQ_HashToFixedmatrix(&L, fm, table.value.h, 1, 0, FM_INT));
+        EXPECT_EQ(fm, given);
+        const std::vector<double> now = Elements(given);
+        EXPECT_EQ(std::vector<double>(now.begin() + 3, now.end()), (std::vector<double>{7, 8, 9}));
+    }
 }
 
 TEST_F(FMConvertTest, SharedRowsAndCyclesAreRefusedBeforeAllocating) {
@@ -143,6 +191,10 @@
     VRQ_FreeFixedMatrix(&L, fm);
     fm = nullptr;
     EXPECT_FALSE(VRQ_HashToFixedmatrix(&L, fm, table.value.h, 0, 0, FM_DOUBLE));  // 32 bytes
+    // One byte less than the ints need refuses them too.
+    VRQ_SetMaxTableArrayBytes(15);
+    EXPECT_FALSE(VRQ_HashToFixedmatrix(&L, fm, table.value.h, 0, 0, FM_INT));  // 16 bytes again
+    EXPECT_EQ(fm, nullptr);
 
     // A table whose first entry is itself.
     MakeTable(&L, &table, {});
@@ -224,6 +276,15 @@
         {{{0, 0}, {1, 1}, {2, 2}, {std::string("x"), 1}}, false},
         {{{0, 0}, {1, 1}}, false},
         {{{0, 0}, {1, 1}, {2, "2"}}, false},
+        // The order of insertion does not matter.
+        {{{2, 2}, {1, 1}, {0, 0}}, true},
+        {{{0, 0}, {1, 1}, {3, 2}}, false},
+        // 2^32 + 2 shares its low 32 bits with 2 but is another key.
+        {{{0, 0}, {1, 1}, {I64{(int64_t{1} << 32) + 2}, 2}}, false},
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, false},
+        {{{0, 0}, {1, 1}, {2, 2}, {-1, 0}}, false},
+        {{{0, 0}, {1, 1}, {2, Nil{}}}, false},
+        {{{0, 0}, {1, 1}, {2, 2.5}}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         MakeTable(&L, &table, cases[i].entries);
@@ -262,6 +323,15 @@
     EXPECT_FALSE(VRQ_HashIsMultiDim(table.value.h));
     Rows({{1}});
     EXPECT_TRUE(IsMultiDim(table.value.h));
+    // A nested table counts under any key: here key 0 holds a plain 5 and key 1 a row.
+    Rows({{1}, {2}});
+    Assign(&L, VRQ_HashSetInt(&L, table.value.h, 0), 5);
+    EXPECT_TRUE(VRQ_HashIsMultiDim(table.value.h));
+    EXPECT_TRUE(IsMultiDim(table.value.h));
+    // An empty table holds no table either.
+    MakeTable(&L, &table, {});
+    EXPECT_FALSE(VRQ_HashIsMultiDim(table.value.h));
+    EXPECT_FALSE(IsMultiDim(table.value.h));
 }
 
 }  // namespace
